The owner record in a copies' folder names its project file as one plain line, so a file name with a line feed in it gives a record that cannot be read back. A name ending in a carriage return is worse: it is read back without that byte, as another project's name. Commit records already keep such names. Owner records should keep them too, and a damaged record of such a name must be refused. For names that already survive, the record's text should stay as it is today, and existing records must still read.

OwnerRecordText writes three lines: the header, whatever RecordLineOf returns for the project file, and the end word. The middle line goes in as its bytes stand. That is fine for nearly every name, but a record is a format of lines: a line ends at a line feed, and a carriage return before that line feed does not belong to the line. A file name on a POSIX system may contain either byte, so there are names this record cannot hold.

The first case is a line feed inside the name. For "/songs/a\nb.bqp" the record today is "ProjectOwner 2", "../a", "b.bqp", "End". Between header and end there are then two lines, and ReadOwnerRecord returns false because lines.size() is not 1. The program has written a record that it then treats as no record at all. ProjectFolderOwner.cpp and ProjectRead.cpp both act on that result, so the folder probably looks as if its owner were unknown.

The second case is quieter and worse. For "/songs/song.bqp\r" the middle line is "../song.bqp\r" followed by the line feed, and reading drops the carriage return. ReadOwnerRecord sees exactly one line, "../song.bqp", which passes every condition, and it returns true with the path of a different file. Nothing tells the caller that the name has changed on the way.

The commit record has solved this already. From its third form on, TCommitRecord::Read passes the project line through Unescaped, and Text writes it through Escaped, which turns "%", blanks and controls into "%" and two hex digits. Those forms also end in a Check line over the header and all lines before it. The owner record should borrow both parts instead of getting a scheme of its own.

The simplest idea would be to escape the line inside the second form, but that is wrong for saved data. A project called "50%20mix.bqp" has a second-form record in which "%20" is literally part of the name, and a reader that unescaped it would look for "50 mix.bqp". The two ways of writing a name have to be told apart by the header, so the escaped name needs its own form number, 3.

I also do not want to write form 3 for every project. Existing folders hold form 2, an older build of the program knows only form 2, and for ordinary names that form loses nothing. OwnerRecordText therefore asks KeptByLine whether the line comes back unchanged, and switches only when it does not. For "song.bqp" the text is byte for byte what it is now, and the same holds for "song.bqp " with a trailing blank, which a plain line keeps.

KeptByLine has to match the reading rule exactly. A line feed anywhere breaks the line, so that is one condition. A carriage return matters only as the last byte, because only there does it stand directly before the line feed that ends the line. One in the middle of a name survives today and keeps form 2. Testing for any control byte would be easier to explain, but it would change the records of names that need no change.

With the new lines, "/songs/a\nb.bqp" gives "ProjectOwner 3", "../a%0Ab.bqp", a Check line with sixteen hex digits, and "End". Reading verifies the check and takes that line off, finds one line left, unescapes it to "../a\nb.bqp" and hands that to RecordedPath. The name "song.bqp\r" becomes "../song.bqp%0D" in the same way and comes back with its carriage return.

I include the check because the escaped form is new, so it costs no compatibility to make it tell a whole record from a damaged one. It also keeps a bare "ProjectOwner 3" header over a plain line from being accepted: without a valid Check line the answer is still false. If damage turns the 3 of the header into a 2, the Check line counts as a second body line, and the record is refused by the line count.

The check logic now sits inline in TCommitRecord::Text and TCommitRecord::Read. Copying it for the owner record would leave two versions of one rule, so I move it into WithCheck and TakeCheck and let both records call them. For commit records the outcome has to be identical: the same header and trimmed lines go into the sum, the kind still comes from SumsOfForm or Sums, and an empty body or a malformed Check line still gives false. TakeCheck looks at the shape of the Check line before it gathers the lines to be summed, which only changes the order of the work.

The checksum kind needs one decision. ContentChecksumOf has a default kind, the one the writers currently use, and relying on it would be a trap: if the writers move to another kind later, owner records already on disk would stop verifying. The commit record avoids that by tying the kind to its form number. I do the same with ownerCheckKind, fixed to TChecksumKind::paired for form 3.

The conditions on the name itself stay as they are: it must begin with "../", be longer than those three characters and not end in a slash. They now apply to the unescaped line, so both headed forms and the headless one go through the same test. The older flag still comes from Body, which means a form 3 record reports older as false. An older build meets an unknown header and more than one line, so it refuses the record. For a name with a line feed that is what happens today, and for a trailing carriage return a refusal is better than the wrong name.

Records already written for such names are not repaired. A second-form record of a name ending in a carriage return reads exactly like a valid record of the shorter name, so under the reading rule there is nothing to detect. The comment at the declaration in ProjectRecords.h speaks of the name as its bytes stand, which remains true of form 2; a sentence there about the escaped form would be a sensible follow-up, but no signature or caller has to change.

Tests should pin down the round trip for a name with a line feed, one ending in a carriage return, and one that combines a line feed with "%" and a trailing blank, each with older false. They should compare the full text for "song.bqp" and "song.bqp " with today's form 2, and read a second-form record whose name contains "%20" to show that it is not unescaped. For form 3, flipping each bit and leaving out the Check line should both be refused. The existing commit record cases, which compare read.Text() with the stored text, cover the shared helpers.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* ownerForm = "2";
+// The owner record's form for a name that a plain line would not keep: the
+// name escaped, and a check of the lines as the commit record has it. The
+// kind of its checksum belongs to the form, whatever the writers take.
+constexpr const char* ownerEscapedForm = "3";
+constexpr TChecksumKind ownerCheckKind = TChecksumKind::paired;
 constexpr const char* recordEnd = "End";
 constexpr const char* textLineWord = "Text";
 constexpr const char* checkLineWord = "Check";
@@ -93,8 +98,9 @@
   return true;
 }
 
-// A name in a record of the current form: bytes a line would not keep as
-// they are ("%", blanks, controls) as "%" and two hex digits.
+// A name in a record that ends in a check (a commit record since its third
+// form, an owner record of the escaped form): bytes a line might not keep
+// as they are ("%", blanks, controls) as "%" and two hex digits.
 std::string Escaped(const std::string& name) {
   std::string text;
   for (const char c : name) {
@@ -131,6 +137,33 @@
   return true;
 }
 
+// Whether the text, written as a plain line of a record, is read back as its
+// bytes stand: a line feed in it would end the line early, and a carriage
+// return at its end would be taken for a part of the line's end.
+bool KeptByLine(const std::string& text) {
+  return text.find('\n') == std::string::npos && (text.empty() || text.back() != '\r');
+}
+
+// A whole record of the text (its header and lines, each ended by a line
+// feed): the text, the check of it and the end.
+std::string WithCheck(const std::string& text, TChecksumKind kind) {
+  return text + checkLineWord + " " + ChecksumText(ContentChecksumOf(text, kind)) + "\n" + recordEnd + "\n";
+}
+
+// Takes the check off the end of a record's lines (those between header and
+// end); false when the last line is no check of the header and the lines
+// before it.
+bool TakeCheck(const std::string& header, std::vector<std::string>& lines, TChecksumKind kind) {
+  if (lines.empty()) return false;
+  const std::vector<std::string> check = Words(Trimmed(lines.back()));
+  if (check.size() != 2 || check[0] != checkLineWord || !Hex16(check[1])) return false;
+  std::string checked = header + "\n";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) checked += Trimmed(lines[i]) + "\n";
+  if (std::stoull(check[1], nullptr, 16) != ContentChecksumOf(checked, kind)) return false;
+  lines.pop_back();
+  return true;
+}
+
 // A project file as a record names it: "../<name>" beside the folder, or
 // (the first form) a whole path; never empty, never a folder.
 bool ProjectLine(const std::string& line) {
@@ -141,17 +174,27 @@
 }  // namespace
 
 std::string OwnerRecordText(const std::string& projectFile) {
-  return Header(ownerRecordName, ownerForm) + "\n" + RecordLineOf(projectFile) + "\n" + recordEnd + "\n";
+  const std::string line = RecordLineOf(projectFile);
+  // Only a name that a plain line would lose takes the escaped form: every
+  // other record stays one that older versions of the program read.
+  if (!KeptByLine(line))
+    return WithCheck(Header(ownerRecordName, ownerEscapedForm) + "\n" + Escaped(line) + "\n", ownerCheckKind);
+  return Header(ownerRecordName, ownerForm) + "\n" + line + "\n" + recordEnd + "\n";
 }
 
 bool ReadOwnerRecord(const std::string& text, const std::string& folder, std::string& projectFile, bool& older) {
   std::vector<std::string> lines;
   std::string form;
+  if (!Body(text, ownerRecordName, {ownerForm, ownerEscapedForm}, lines, form, older)) return false;
+  const bool escaped = !older && form == ownerEscapedForm;
+  if (escaped && !TakeCheck(Header(ownerRecordName, form), lines, ownerCheckKind)) return false;
   // Owner records were always one line relative to the folder ("../<name>").
-  if (!Body(text, ownerRecordName, {ownerForm}, lines, form, older) || lines.size() != 1 ||
-      lines[0].rfind("../", 0) != 0 || lines[0].size() <= 3 || lines[0].back() == '/')
-    return false;
-  projectFile = RecordedPath(folder, lines[0]);
+  if (lines.size() != 1) return false;
+  std::string line = lines[0];
+  // In the other forms a "%" is a byte of the name like any other.
+  if (escaped && !Unescaped(Trimmed(lines[0]), line)) return false;
+  if (line.rfind("../", 0) != 0 || line.size() <= 3 || line.back() == '/') return false;
+  projectFile = RecordedPath(folder, line);
   return true;
 }
 
@@ -172,7 +215,7 @@
                      ChecksumText(textChecksum) + "\n";
   for (const TRecordedCopy& copy : copies)
     text += Escaped(copy.name) + " " + std::to_string(copy.size) + " " + ChecksumText(copy.checksum) + "\n";
-  return text + checkLineWord + " " + ChecksumText(ContentChecksumOf(text, SumsOfForm(written))) + "\n" + recordEnd + "\n";
+  return WithCheck(text, SumsOfForm(written));
 }
 
 bool TCommitRecord::Read(const std::string& text) {
@@ -182,16 +225,8 @@
   bool older = false;
   if (!Body(text, commitRecordName, {"2", "3", "4", std::to_string(currentForm)}, lines, header, older)) return false;
   form = older ? 1 : std::stoi(header);
-  if (form >= 3) {
-    // Every line of this form is checked: its header and lines up to the check.
-    std::string checked = Header(commitRecordName, header) + "\n";
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) checked += Trimmed(lines[i]) + "\n";
-    const std::vector<std::string> check = Words(lines.empty() ? std::string() : Trimmed(lines.back()));
-    if (check.size() != 2 || check[0] != checkLineWord || !Hex16(check[1]) ||
-        std::stoull(check[1], nullptr, 16) != ContentChecksumOf(checked, Sums()))
-      return false;
-    lines.pop_back();
-  }
+  // Every line since the third form is checked: the header and the lines up to the check.
+  if (form >= 3 && !TakeCheck(Header(commitRecordName, header), lines, Sums())) return false;
   // The project file, the text of its save beside it, and at least one copy.
   const std::size_t first = older ? 2 : 3;
   if (lines.size() < first + 1) return false;
